The main window tests read the widgets, but say little about what the main window's form tells the rest of the program. It reports the texts of its name, key and preview boxes and the screen area of the two typing boxes, and it accepts a name code even after the player has closed it. Please cover these: the reported texts and area while the window is open, nothing reported once it is closed or the player has pressed Exit, and a code that arrives for a closed window opening it afresh. Other windows probably rely on these answers, so a silent change would mislead them.

The tests here reach the program almost entirely through widgets. The `mainWindow()` helper returns the top-level widget, and `find` looks up a control inside it by object name. That suits clicks and typing, but it leaves a second surface of the main window untested: the functions of `FrmHueloom` that report its state. In these lines the form object is touched in only one place, the `isOpen()` check in `exitClosesEveryWindow`, which reaches it through `m_fixture->program->frmHueloom()`.

The header of `FrmHueloom` states a clear contract. `nameText()`, `keyText()` and `previewText()` return the text of a box, or nothing when the window is closed. `typingBoxes()` gives the screen area that holds the name box and the key box, and it is empty while the window is closed. `AppendNameCode` opens the window first if the player has closed it. The callers are probably the copy window, the in-game preview and the custom colours window, so a mistake here would appear in another window, away from its cause.

The distinction that matters most is between an empty text and no text. A window that has just started has an empty name box, and the form should report that as an optional holding an empty string. If `nameText()` returned `std::nullopt` for an empty box, every widget check would still pass, because `nameBox()->text()` is an empty string either way. So I compare with `std::optional(QString())` rather than calling `value_or`, which would hide exactly that difference.

For the open window, one example is enough to show that the reported texts follow the boxes. I type "Vex", set the key to "F5", click `color_1` and press `cmdGenerate`. The form should then report the name "Vex^1", the key "F5" and the preview line `bind F5 "seta ui_name 'Vex^1'"`. With the present checks nothing compares these values with what the form reports. With the new checks, a reader connected to the wrong box fails at once, because the three expected texts are all different.

For `typingBoxes()` I check that the reported area contains the screen rectangle of each of the two boxes, computed with `mapToGlobal` and the box's size. I could demand the exact union, but the purpose given in the header is what a window opening beside this one must leave in view. Containment states that purpose directly and does not fix how tightly the area is drawn. Using the box's object name as the failure message shows which of the two fell outside.

The closed state needs real content first, otherwise "nothing" proves little. The test therefore types "Vex" and generates a preview line before it closes the form. After `close()`, all three texts must have no value and the area must be empty. I close through `form().close()` rather than the Exit button, because Exit ends the whole program, while here only one window goes away. The wait for `isOpen()` to become false uses `QTRY_VERIFY`, so the test does not depend on whether closing finishes within the call.

The reopening case is the one most likely to go wrong unnoticed. With "Vex" in the name box and "F5" in the key box, I close the window, wait until no top-level window is visible, and then call `AppendNameCode` with "^5". Closing discards the controls and opening builds them again from the design, so the name must be "^5" and not "Vex^5", and the key must be "n" again and not "F5". The name box should have the focus with its caret at position 2, the length of "^5". The fixture's recorder must also hold no message, since opening the window this way is ordinary behaviour.

The order of the checks in that test matters. `mainWindow()` is a null pointer while the form is closed, so `isOpen()` is verified before anything waits for activation or looks up a control. After that, `nameBox()` and `keyBox()` find the new widgets, because they search the current window on every call. I keep no pointer to a widget from before the close, since such a pointer could be dangling.

To keep the tests readable I want a small `frmHueloom()` helper beside `mainWindow()`. It has the same limit as its neighbour: it reads through `m_fixture`, so it works only between `init` and `cleanup`. Since the test now names the form's type itself, it should include `main_window/frm_hueloom.h` directly instead of relying on the fixture's header to bring it in. `std::optional` needs no new include, because `m_fixture` is already declared with it.

`exitClosesEveryWindow` also gains from the helper. It already verifies that the form is closed once the click returns, and that check stays as strict as it is. Beside it I check that `previewText()` has no value, so Exit and a plain close are held to the same rule for the preview line. No program code has to change for any of this, because each expectation follows from the header or from values that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The main window driven as a player drives it: clicks, typing, Tab.
 
 #include "forms/message_box.h"
+#include "main_window/frm_hueloom.h"
 #include "program_fixture.h"
 
 #include <QApplication>
@@ -57,12 +58,21 @@
     void clearResetsTheThreeBoxes();
     void enterAndEscapePressNothing();
     void pastedLineBreaksNeverReachABox();
+    void formReportsTheTextsOfItsBoxes();
+    void typingBoxesCoverTheNameAndKeyBoxes();
+    void closedWindowReportsNothing();
+    void codeForAClosedWindowOpensItAfresh();
     void copyWithEmptyPreviewRefusesAndOpensNothing();
     void exitClosesEveryWindow();
 
 private:
     // Reads through m_fixture without checking it, so it is only usable between init and cleanup.
     QWidget* mainWindow() const { return m_fixture->mainWindow(); }
+    // The form behind the window, for what it reports to the rest of the program. It stays valid
+    // while the window is closed; mainWindow is null then.
+    hueloom::main_window::FrmHueloom& frmHueloom() const {
+        return m_fixture->program->frmHueloom();
+    }
     // The type defaults to QWidget, so callers that only click or focus a control need not name a
     // type.
     template <typename T = QWidget> T* find(const QString& name) const {
@@ -593,6 +603,58 @@
     }
 }
 
+void tst_MainWindow::formReportsTheTextsOfItsBoxes() {
+    // An open window reports an empty box as an empty text, not as nothing.
+    QCOMPARE(frmHueloom().nameText(), std::optional(QString()));
+    QCOMPARE(frmHueloom().keyText(), std::optional(u"n"_s));
+    QCOMPARE(frmHueloom().previewText(), std::optional(QString()));
+
+    QTest::keyClicks(nameBox(), u"Vex"_s);
+    keyBox()->setText(u"F5"_s);
+    click(u"color_1"_s);
+    click(u"cmdGenerate"_s);
+    QCOMPARE(frmHueloom().nameText(), std::optional(u"Vex^1"_s));
+    QCOMPARE(frmHueloom().keyText(), std::optional(u"F5"_s));
+    QCOMPARE(frmHueloom().previewText(), std::optional(u"bind F5 \"seta ui_name 'Vex^1'\""_s));
+}
+
+void tst_MainWindow::typingBoxesCoverTheNameAndKeyBoxes() {
+    const QRect area = frmHueloom().typingBoxes();
+    for (QLineEdit* box : {nameBox(), keyBox()}) {
+        const QRect onScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
+        QVERIFY2(area.contains(onScreen), qPrintable(box->objectName()));
+    }
+}
+
+void tst_MainWindow::closedWindowReportsNothing() {
+    // All three boxes hold text before the window closes.
+    QTest::keyClicks(nameBox(), u"Vex"_s);
+    click(u"cmdGenerate"_s);
+    frmHueloom().form().close();
+    QTRY_VERIFY(!frmHueloom().form().isOpen());
+    QVERIFY(!frmHueloom().nameText().has_value());
+    QVERIFY(!frmHueloom().keyText().has_value());
+    QVERIFY(!frmHueloom().previewText().has_value());
+    QVERIFY(frmHueloom().typingBoxes().isEmpty());
+}
+
+void tst_MainWindow::codeForAClosedWindowOpensItAfresh() {
+    nameBox()->setText(u"Vex"_s);
+    keyBox()->setText(u"F5"_s);
+    frmHueloom().form().close();
+    QTRY_VERIFY(visibleTopLevels().isEmpty());
+
+    frmHueloom().AppendNameCode(u"^5"_s);
+    QVERIFY(frmHueloom().form().isOpen());
+    QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+    // The boxes are new: neither "Vex" nor "F5" comes back.
+    QCOMPARE(nameBox()->text(), u"^5"_s);
+    QCOMPARE(keyBox()->text(), u"n"_s);
+    QTRY_COMPARE(QApplication::focusWidget(), nameBox());
+    QCOMPARE(nameBox()->cursorPosition(), 2);
+    QVERIFY(m_fixture->recorder.messages.isEmpty());
+}
+
 void tst_MainWindow::copyWithEmptyPreviewRefusesAndOpensNothing() {
     hueloom::forms::MessageRecorder recorder;
     // With the preview still empty, Cfgfile gives exactly one message.
@@ -608,7 +670,8 @@
     click(u"cmdExit"_s);
     // The form reports closed as soon as the click returns; the windows may hide later, hence QTRY
     // below.
-    QVERIFY(!m_fixture->program->frmHueloom().form().isOpen());
+    QVERIFY(!frmHueloom().form().isOpen());
+    QVERIFY(!frmHueloom().previewText().has_value());
     QTRY_VERIFY(visibleTopLevels().isEmpty());
     QVERIFY(recorder.messages.isEmpty());
 }
